In the backup test for unfinished upgrades, each failed case spells the failing step's id twice: once in its list of steps and once as the failed step. The two can drift apart and describe an upgrade that contradicts itself. The successful fetch step is also written out in full in several places. State each fact once per case, leaving the recorded upgrades and the checks as they are.

The cases build their upgrade history through `record`, which takes a status, the release on the machine, the steps and an optional `failed` value that goes into `failed_step`. Each of the four cases with status "failed" passes a step array whose last entry has status "failed", and then passes that entry's id again as a string. Nothing ties the two together. If someone changes the last step of a case and forgets the string, the document names a failed step that its own steps do not support, and the case then tests a history the program would probably never write.

The id already stands in the steps, so `record` can take it from there. When the status is "failed", it uses the `id` of `steps.back()`; otherwise it uses null, which is what the default argument supplies today. I key this on the upgrade's status and not on the last step's own status, because the completed case reuses `steps_to_migrate`, whose last entry is a failed migrate. Looking at the step alone would give that completed upgrade a `failed_step` of "upgrade-5-migrate", where it has null today, and that would change the input of the case.

Two examples show that the documents stay the same. For "its swap's call failed", the steps end in `entry("upgrade-3-swap", "failed", -1)` and the caller also passes "upgrade-3-swap"; with the derived value, `failed_step` is still "upgrade-3-swap", read from that last entry. For "its run ended after the stop", the status is "running" and no fourth argument is passed, so `failed_step` is null now and remains null, because the status is not "failed".

The other repetition is the fetch step. `entry("upgrade-1-fetch", "created", 0)` is written out in `steps_to_migrate` and again in four cases, while the successful stop step already has a name, `stop`. Giving the fetch step a constant beside it follows the pattern that is already there, and it leaves each case showing mainly the step that sets it apart, such as exit 4 against exit -1 for the swap. I considered a helper that builds the whole prefix of fetch and stop, but the case that fails at its stop needs the fetch without a successful stop, so two plain constants fit better.

One edge needs care: `back()` on an empty array is not valid. The conditional reaches it only for status "failed", and each failed case passes at least two steps, so this holds for the table as it stands. I put the rule in a comment on `record`, so that whoever adds a case knows the failing step has to come last. `failed` has to be computed before `steps` is moved into the document, which a separate local variable guarantees. No new test is needed, since the expected `release` and `known` values stay exactly as they are and the same cases pin the result.

@@ -298,10 +298,11 @@
     const auto entry = [](const char* id, const char* status, int exit) {
         return json{{"id", id}, {"status", status}, {"exit", exit}};
     };
+    const json fetch = entry("upgrade-1-fetch", "created", 0);
     const json stop = entry("upgrade-2-stop", "created", 0);
     const json steps_to_migrate = json::array(
-        {entry("upgrade-1-fetch", "created", 0), stop, entry("upgrade-3-swap", "created", 0),
-         entry("upgrade-4-start", "created", 0), entry("upgrade-5-migrate", "failed", 1)});
+        {fetch, stop, entry("upgrade-3-swap", "created", 0), entry("upgrade-4-start", "created", 0),
+         entry("upgrade-5-migrate", "failed", 1)});
     // release and known go together: a release is expected exactly where known is true. known also
     // decides which half of the loop a case takes, the refusal or the finished backup.
     struct Case {
@@ -310,8 +311,10 @@
         std::optional<std::string> release;
         bool known;
     };
-    const auto record = [](const char* status, const char* on_vm, json steps,
-                           json failed = nullptr) {
+    // A failed upgrade names the last of its steps as the failed one, so that step has to come
+    // last in the array. An upgrade of any other status names none, whatever its steps say.
+    const auto record = [](const char* status, const char* on_vm, json steps) {
+        json failed = std::string(status) == "failed" ? steps.back()["id"] : json(nullptr);
         return json::array({{{"from", "1.5.7.18"},
                              {"to", "1.5.7.20"},
                              {"status", status},
@@ -322,29 +325,20 @@
     const Case cases[] = {
         {"no upgrade", nullptr, "1.5.7.18", true},
         {"a completed upgrade", record("complete", "1.5.7.20", steps_to_migrate), "1.5.7.18", true},
-        {"failed at its migrate",
-         record("failed", "1.5.7.20", steps_to_migrate, "upgrade-5-migrate"), "1.5.7.20", true},
+        {"failed at its migrate", record("failed", "1.5.7.20", steps_to_migrate), "1.5.7.20", true},
         {"failed at its stop",
-         record("failed", "1.5.7.18",
-                json::array(
-                    {entry("upgrade-1-fetch", "created", 0), entry("upgrade-2-stop", "failed", 1)}),
-                "upgrade-2-stop"),
+         record("failed", "1.5.7.18", json::array({fetch, entry("upgrade-2-stop", "failed", 1)})),
          "1.5.7.18", true},
         {"its swap exited without swapping",
          record("failed", "1.5.7.18",
-                json::array({entry("upgrade-1-fetch", "created", 0), stop,
-                             entry("upgrade-3-swap", "failed", 4)}),
-                "upgrade-3-swap"),
+                json::array({fetch, stop, entry("upgrade-3-swap", "failed", 4)})),
          "1.5.7.18", true},
         {"its swap's call failed",
          record("failed", "1.5.7.18",
-                json::array({entry("upgrade-1-fetch", "created", 0), stop,
-                             entry("upgrade-3-swap", "failed", -1)}),
-                "upgrade-3-swap"),
+                json::array({fetch, stop, entry("upgrade-3-swap", "failed", -1)})),
          std::nullopt, false},
         {"its run ended after the stop",
-         record("running", "1.5.7.18", json::array({entry("upgrade-1-fetch", "created", 0), stop})),
-         std::nullopt, false},
+         record("running", "1.5.7.18", json::array({fetch, stop})), std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
